When one command given to VectorRace::step is not finite, only the race it belongs to stays where it is. Every other race plays the turn, and then step throws. The races are left one turn apart, the caller cannot safely repeat the call, and the message does not say which race or pod was at fault. A step refused because of its commands should leave every race and every output array as it was. The error should name the race, the pod and the argument of the first bad command, and say how many were refused when there are several.

Today step converts commands inside the worker pass. For race i, the lambda calls commandOf on the three values of each pod, fills two small local arrays, and then calls race.step. All of this sits in one try block, whose catch stores the exception in errors_[i]. A refused command is therefore handled like any other failure of that one race, and the remaining races never learn of it.

That is the right treatment for a failure that only shows up while a race is being played. It is the wrong one for a bad command, because commands are input and can be judged before anything moves. commandOf refuses non-finite values and clamps the rest, and it needs no race state to do so. Nothing forces the check to wait until the neighbouring races are already running.

Take four races with two pods per team, others null, and a NaN rotation for race 2's pod 1, which is the value at index (2*2 + 1)*3 = 15. Under the present lines races 0, 1 and 3 play their turn and have their rewards, flags and observations written. Race 2 throws out of commandOf before its race.step. The caller then gets commandOf's message, which cannot contain the number 2, because commandOf receives only the three values.

The caller has no good move after that. If it repairs the value and calls step again, races 0, 1 and 3 play a second turn while race 2 plays its first. If race 0 happened to end during the failed call, it has already restarted, and a caller that reacts to the exception has probably ignored the flag and final observation that reported the ending. The only clean way out is a full reset, which throws away every running episode because of one value.

So I want step to work in two stages: first read all the commands of the turn, then run the pass over the races. If any command is refused, the first stage throws before any race has moved and before rewards, terminated, truncated, observations or finals have been touched. In the example above, all four races stay on the turn they were on, and the same call with a repaired value plays the turn for all of them.

The first stage has to keep its results somewhere. One option is to check in the first stage and let the workers convert again, which needs no storage but runs commandOf twice on every command and leaves two places that must agree on the layout. I prefer to convert once into a vector ordered by race and then pod, and to hand each race a pointer to its own slice at i * per. The price is one allocation per step, or two when others is given. An Influence is only two floats and a bool, so these buffers stay small next to the observations.

Keeping those vectors as members would save the allocation, but it would change the class declaration for a gain I expect to be slight beside the physics of a turn. Local storage also has a useful property: if the allocation fails, it fails before any race has moved. The workers only read the buffers, so neighbouring races on different threads do not compete for cache lines there.

I also considered running the first stage on the pool. It would need a second wake-up and wait of the threads on every step, and the work per command is a finiteness check and some clamping. Reading on the calling thread is simpler, and it lets the error be thrown directly instead of going through errors_. If very large batches ever made this stage noticeable, it could move to the pool without changing what callers see.

The message needs the place as well as the reason. I put the race, the pod and the argument name in front of commandOf's own text, so the example reads "race 2, pod 1 of actions: " followed by that text. The argument name matters in self-play, where actions and others have the same shape and a bare race and pod would leave two candidates. The exception type stays BadSetting, which the engine already documents as covering a bad setting or command, so code that catches it keeps working.

The number of refusals is worth reporting too, because it separates two quite different mistakes. A single bad value suggests a slip in one race, while a learner whose network has diverged sends NaN everywhere. With four races of two pods, others null and every action NaN, the present lines report only race 0's refusal, and nothing hints that all eight commands were bad. The new message starts with "race 0, pod 0 of actions: " and ends with "(8 commands refused in all)". With only one refusal the suffix is left out.

To count them, the reading loop goes on after the first refusal, with a default Influence in place of the refused one. That placeholder can never reach a race, because the function throws after the loop whenever the count is not zero. The loop goes through races, then pods, with actions before others, which is the order in which the present code meets them. The refusal reported first is therefore the same one as today. I catch only BadSetting there; anything else passes straight through, still before the pass.

Two details of the present behaviour have to survive. When others is null, race.step must still receive a null pointer, so I test others itself and do not rely on the data pointer of an empty vector. When others is given without self-play, its values are converted and checked today although LearnRace ignores them, and I keep that check so that no call becomes more lenient. The fixed arrays of two pods go away, and with them the assumption about team size in this function.

The catch in the worker stays, because a race can still fail while it plays, restarts or writes its observation. In that case the others do complete the turn, and I do not try to undo that: it would mean copying every race's state on every step for a failure that is not the caller's input. A short comment there should say so, and the comment at the top of the file should say that the commands are read before the pass, so that nobody takes the guarantee to be wider than it is.

A test should step a few races, record turn() and the output arrays, then pass a NaN in a middle race and expect BadSetting. Afterwards every turn() and every array should be unchanged, and the message should contain the race, the pod and "actions". The same call with a finite value should then give exactly what a second VectorRace with the same seed gives without the failed call. I would add a self-play case with the bad value in others, a case with several bad values that checks the count, and run all of them with one thread and with several.

@@ -4,15 +4,77 @@
  * episode seed. Every pass over the races stores exceptions per race in errors_ instead of
  * throwing from a worker. throwFirstError then rethrows the first of them, by race index, after
  * the pass. step reads and writes flat arrays indexed by race, with dim floats per observation.
+ * It reads all the commands of the turn before its pass, on the calling thread: a refused command
+ * throws while every race, and every output array, is still as the step before left it.
  */
 #include "vectorrace.h"
 
 #include <qutils/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pod::learn {
+
+namespace {
+
+// The commands of one turn, by race, then pod.
+struct Commands {
+  std::vector<Influence> own;
+  std::vector<Influence> other; // empty when no second set is given
+};
+
+// What was refused among the commands of one turn.
+struct Refusals {
+  std::string first; // where the first one stands and why it was refused
+  std::size_t count = 0;
+};
+
+// The command of one pod. `values` is laid out by race, then pod, then three values: with two
+// pods per team, race 3's pod 1 starts at (3*2 + 1)*3 = 21. A refused command is noted under
+// `name`, the argument it came in, and a default one stands in for it.
+Influence readCommand(const double* values, const char* name, std::size_t race, std::size_t pod,
+                      std::size_t per, Refusals& refusals) {
+  const double* v = values + (race * per + pod) * 3;
+  try {
+    return commandOf(v[0], v[1], v[2]);
+  } catch (const BadSetting& e) {
+    if (refusals.count == 0)
+      refusals.first = "race " + std::to_string(race) + ", pod " + std::to_string(pod) + " of " +
+                       name + ": " + e.what();
+    ++refusals.count;
+    return Influence{};
+  }
+}
+
+// Every command of the turn, or BadSetting when any of them is refused. Reading goes on after a
+// refusal so that the message can tell one bad value from a learner gone wrong everywhere.
+Commands readCommands(const double* actions, const double* others, std::size_t races,
+                      std::size_t per) {
+  Commands commands;
+  commands.own.resize(races * per);
+  if (others)
+    commands.other.resize(races * per);
+  Refusals refusals;
+  for (std::size_t race = 0; race < races; ++race)
+    for (std::size_t pod = 0; pod < per; ++pod) {
+      const std::size_t at = race * per + pod;
+      commands.own[at] = readCommand(actions, "actions", race, pod, per, refusals);
+      if (others)
+        commands.other[at] = readCommand(others, "others", race, pod, per, refusals);
+    }
+  if (refusals.count == 1)
+    throw BadSetting(refusals.first);
+  if (refusals.count > 1)
+    throw BadSetting(refusals.first + " (" + std::to_string(refusals.count) +
+                     " commands refused in all)");
+  return commands;
+}
+
+} // namespace
 
 VectorRace::VectorRace(int n, const RaceSettings& settings, std::uint64_t seed, int threads)
     : settings_(settings), pool_(threads) {
@@ -102,23 +164,15 @@
                       float* rewards, bool* terminated, bool* truncated, float* finals) {
   const std::size_t dim = static_cast<std::size_t>(observationSize(settings_));
   const std::size_t per = static_cast<std::size_t>(ownPodsOf(settings_));
+  // Throws on a refused command, before any race has moved or any output is written.
+  const Commands commands = readCommands(actions, others, races_.size(), per);
   const auto stepOne = [&](std::size_t i) {
     try {
-      // One team has at most two pods.
-      Influence own[2], other[2];
-      for (std::size_t p = 0; p < per; ++p) {
-        // Actions are laid out by race, then pod, then three values. With two pods per team, race
-        // 3's pod 1 starts at (3*2 + 1)*3 = 21.
-        const double* a = actions + (i * per + p) * 3;
-        own[p] = commandOf(a[0], a[1], a[2]);
-        if (others) {
-          const double* b = others + (i * per + p) * 3;
-          other[p] = commandOf(b[0], b[1], b[2]);
-        }
-      }
       LearnRace& race = *races_[i];
+      const Influence* own = commands.own.data() + i * per;
       // LearnRace reads `other` only in self-play.
-      rewards[i] = race.step(own, others ? other : nullptr);
+      const Influence* other = others ? commands.other.data() + i * per : nullptr;
+      rewards[i] = race.step(own, other);
       terminated[i] = race.terminated();
       truncated[i] = race.truncated();
       // The final observation and the Ending are saved before restart, because restart replaces
@@ -137,6 +191,7 @@
       // When an episode has just ended, this observation is the new episode's first.
       race.observation(observations + i * dim);
     } catch (...) {
+      // The commands were good, so the race itself failed: the others still play the turn.
       errors_[i] = std::current_exception();
     }
   };
